The permission tests check row and table actions only through vdb_action_allowed. The decision a driver makes for the client, vdb_perm_decide, and its condition check, vdb_condition_holds, are never called. The modes are also sampled loosely: no entry's mode ever permits an insert, and update could need a different mode without any test failing. Please have the tests hold both decisions to the same expected answers, including how each treats vdb_errno. They should also pin the highest refusing mode of update, insert, delete, clear, drop and lock, and show which entry decides when several conditions hold for one row.

The action test builds a few permission lists and asks vdb_action_allowed about them. The header dbc_perm.h declares a second way to the same decision: vdb_perm_decide takes a bare list, a table, a kind and a row, and its comment says that a driver checking for the client uses it too. The tests never call it. If the two drifted apart, a driver could refuse a row that the client lets through, or the reverse, and these tests would still pass.

The two functions have deliberately different contracts. On refusal, vdb_action_allowed returns -1 with E_VDB_NO_PERMISSION, whereas vdb_perm_decide returns -1 and leaves vdb_errno alone. When no permissions are known, the client answers 1 so that the driver decides. An empty list given to vdb_perm_decide answers 0, because no whole-table entry applies. Both differences are worth pinning, since they are what someone merging the two functions would most easily lose.

The second weakness is in the sampled modes. An update is refused at mode 1 and allowed at mode 7, so its limit could be any value from 1 to 6 and the checks would pass. A delete is refused at mode 7 and allowed at mode 16, so its limit could be anything from 7 to 15. An insert is refused at mode 7, and its only permission comes from a list in which no whole-table entry applies. No entry's mode ever permits it. Clear, drop and lock are likewise only ever refused by an entry.

The header states the limits as 3 for update, 7 for insert and 15 for delete and the table actions, and the applying entry's mode must lie above them. The natural check is therefore a pair for each action: the limit itself refuses, and the limit plus one allows. For an update, mode 3 must give -1 and mode 4 must give 0. With the present checks, a comparison that wrongly accepted mode 3 would go unnoticed; with the pair it fails at once.

I write these limits as plain numbers rather than through PERM_NEEDS_UPDATE and its companions. The modes arrive from drivers as numbers, so a changed constant is a changed behaviour. A test that took its expectation from the same constant would follow the change silently. Walking every mode from 0 to 30 would add many assertions but little information, because the two neighbours of the limit already fix where the answer turns.

For the two ways of deciding, I prefer one helper on Part to a second assertion beside every existing one. The helper, decide, asks vdb_perm_decide first and vdb_action_allowed second, expects the same answer from both, and returns it. Agreement alone is not enough, because both could be wrong together, so every caller still compares the returned value with the expected literal. Each existing expectation of 0 or -1 on these lists stays as it is and now holds for both functions.

The order of the calls inside the helper matters for vdb_errno. I set it to E_VDB_NOREC, a value that has nothing to do with permissions, and check that it is still there after vdb_perm_decide. A refusal by vdb_action_allowed must then leave E_VDB_NO_PERMISSION. Today this number is checked after a single refused insert, with vdb_errno set to 0 beforehand. Once the helper checks it after every refusal, those two separate lines have no work left and can go.

I do not require anything of vdb_errno when the client allows an action. The header says nothing about that case, and a test should not turn an accident into a promise. The case without permissions cannot go through decide either, because the two answers rightly differ there: 1 from the client and 0 from the list decision. It keeps its direct assertions and gains two for vdb_perm_decide.

The limit cases run each row action twice, once with an unconditional entry and once with the condition amount = 9 on a row whose amount is 9. That shows that a conditional entry, once it applies, is measured against the same limit. Clear, drop and lock run only with unconditional entries. A table action has no row on which to evaluate a condition, and neither the header nor the existing checks say clearly what a conditional entry with a high mode should answer. The existing refusal at mode 1 with a condition remains.

Then there is the question of which entry wins. The present conditional list has one condition, so an amount of 500 meets a single conditional entry and there is no competition. The dump test establishes the order of the list, but nothing ties that order to a decision among conditions that overlap. The documented order is conditional entries first, each group by level and then by mode ascending, and the first entry that applies decides.

I use four entries, defined roughly against that order: unconditional mode 16 at level 1, mode 8 for amount > 10, mode 1 for amount > 100, and mode 16 at level 0 for amount = 500. An amount of 5 meets only the unconditional entry, so everything is allowed. An amount of 50 meets mode 8, so update and insert give 0 and delete gives -1. An amount of 101 satisfies two conditions, and mode 1 comes first, so all three actions give -1. An amount of 500 satisfies three conditions, and the level 0 entry comes first, so all three give 0. That last row would fail if mode outranked level.

The condition test has a smaller form of the same gap. It evaluates two entries through row_matches_condition, which takes the cursor part, while vdb_condition_holds takes the table directly. I ask the second function the same questions on the same rows: both conditions hold at amount 15, and both fail at amount 21. Only zero and non-zero are compared, since that is all the header promises.

The nested evaluation test also deserves the second entrance. Its resolver checks a permission while an outer expression is being evaluated, and a driver's decision inside an evaluation must put the resolver back just as carefully. I let outer_getid also call vdb_perm_decide for an update. The entry has mode 1 and its condition holds at amount 9, so the answer must be -1. The variable starts at 0, so -1 can only come from the call. The outer result must remain 82, which is 40 + 2 + 40, and the final check that outer_getid is still installed now covers both calls.

The only supporting code is the helper and a small accessor, list, which returns the part's permissions with the type that the list functions expect. No further include is needed, because dbc_perm.h and vdb_errno.h are already there. The comment at the head of the file enumerates what the tests cover, so it has to mention the driver's decision and the limits as well. The expectations come from the contracts in the header and from the present checks, so any failure would point to a real disagreement between the two.

@@ -1,7 +1,9 @@
 // Permissions of the client over a hand-made table info: the order of the
 // entries, the marking of condition identifiers, conditions over columns
 // whose names are words of the expression language, the decision of row
-// and table actions, and evaluation inside another evaluation.
+// and table actions by the client's check and by the one a driver uses,
+// the modes at the limits of the actions, and evaluation inside another
+// evaluation.
 #include "dd_records.h"
 
 #include "../common/stderr_capture.h"
@@ -43,6 +45,24 @@
                                         condition),
                   0);
         info.flags |= DBC_TINFO_PERMISSIONS;
+    }
+
+    const VdbPermEntry *list() const { return static_cast<const VdbPermEntry *>(info.permissions); }
+
+    // The answer on an action, asked of the list as a driver does and of the
+    // part as the client does. Both must agree; only the client's refusal
+    // sets vdb_errno. For parts with at least one entry.
+    int decide(int kind, const unsigned char *row)
+    {
+        vdb_errno = E_VDB_NOREC;
+        int driver = vdb_perm_decide(list(), info.table, kind, row);
+        EXPECT_EQ(vdb_errno, E_VDB_NOREC) << "kind " << kind;
+        int client = vdb_action_allowed(&part, kind, row);
+        EXPECT_EQ(client, driver) << "kind " << kind;
+        if (client == -1) {
+            EXPECT_EQ(vdb_errno, E_VDB_NO_PERMISSION) << "kind " << kind;
+        }
+        return client;
     }
 };
 
@@ -116,9 +136,14 @@
     ddrec::put_int(t.row, t.amount, 15);
     EXPECT_NE(row_matches_condition(&p.part, whole, t.row.data()), 0);
     EXPECT_NE(row_matches_condition(&p.part, column, t.row.data()), 0);
+    // The same conditions by the table alone, without a cursor part.
+    EXPECT_NE(vdb_condition_holds(t.table, whole, t.row.data()), 0);
+    EXPECT_NE(vdb_condition_holds(t.table, column, t.row.data()), 0);
     ddrec::put_int(t.row, t.amount, 21);
     EXPECT_EQ(row_matches_condition(&p.part, whole, t.row.data()), 0);
     EXPECT_EQ(row_matches_condition(&p.part, column, t.row.data()), 0);
+    EXPECT_EQ(vdb_condition_holds(t.table, whole, t.row.data()), 0);
+    EXPECT_EQ(vdb_condition_holds(t.table, column, t.row.data()), 0);
 
     Part q(t.table);
     q.define(0, 1, nullptr, "missing = 1");
@@ -135,34 +160,91 @@
     Part none(t.table);
     EXPECT_EQ(vdb_action_allowed(&none.part, 'e', t.row.data()), 1);
     EXPECT_EQ(vdb_action_allowed(&none.part, TA_CLEAR_TABLE, nullptr), 1);
+    // The client leaves unknown permissions to the driver; an empty list
+    // itself refuses nothing.
+    EXPECT_EQ(vdb_perm_decide(none.list(), t.table, 'e', t.row.data()), 0);
+    EXPECT_EQ(vdb_perm_decide(none.list(), t.table, TA_CLEAR_TABLE, nullptr), 0);
 
     Part seven(t.table);
     seven.define(0, 7, nullptr, "");
-    EXPECT_EQ(vdb_action_allowed(&seven.part, 'g', t.row.data()), 0);
-    vdb_errno = 0;
-    EXPECT_EQ(vdb_action_allowed(&seven.part, 'e', t.row.data()), -1);
-    EXPECT_EQ(vdb_errno, E_VDB_NO_PERMISSION);
-    EXPECT_EQ(vdb_action_allowed(&seven.part, 'f', t.row.data()), -1);
-    EXPECT_EQ(vdb_action_allowed(&seven.part, TA_DROP_TABLE, nullptr), -1);
+    EXPECT_EQ(seven.decide('g', t.row.data()), 0);
+    EXPECT_EQ(seven.decide('e', t.row.data()), -1);
+    EXPECT_EQ(seven.decide('f', t.row.data()), -1);
+    EXPECT_EQ(seven.decide(TA_DROP_TABLE, nullptr), -1);
 
     // Rows with an amount above 100 may only be read; the rest everything.
     Part cond(t.table);
     cond.define(0, 1, nullptr, "amount > 100");
     cond.define(0, 16, nullptr, "");
     ddrec::put_int(t.row, t.amount, 50);
-    EXPECT_EQ(vdb_action_allowed(&cond.part, 'f', t.row.data()), 0);
+    EXPECT_EQ(cond.decide('f', t.row.data()), 0);
     ddrec::put_int(t.row, t.amount, 500);
-    EXPECT_EQ(vdb_action_allowed(&cond.part, 'g', t.row.data()), -1);
+    EXPECT_EQ(cond.decide('g', t.row.data()), -1);
     // A table action meets the conditional entry: some rows are protected.
-    EXPECT_EQ(vdb_action_allowed(&cond.part, TA_CLEAR_TABLE, nullptr), -1);
+    EXPECT_EQ(cond.decide(TA_CLEAR_TABLE, nullptr), -1);
 
     // Column entries never decide actions; without a whole-table entry that
     // applies, the action is allowed.
     Part column(t.table);
     column.define(0, 0, t.amount, "");
     column.define(0, 0, nullptr, "amount = 1");
-    EXPECT_EQ(vdb_action_allowed(&column.part, 'e', t.row.data()), 0);
-    EXPECT_EQ(vdb_action_allowed(&column.part, TA_LOCK_TABLE, nullptr), -1);
+    EXPECT_EQ(column.decide('e', t.row.data()), 0);
+    EXPECT_EQ(column.decide(TA_LOCK_TABLE, nullptr), -1);
+}
+
+TEST(Permissions, AnActionNeedsAModeAboveItsLimit)
+{
+    // The limits as numbers: drivers send the modes as such.
+    const struct {
+        int kind;
+        const char *condition;
+        int limit;
+    } cases[] = {
+        {'g', "", 3},
+        {'g', "amount = 9", 3},
+        {'e', "", 7},
+        {'e', "amount = 9", 7},
+        {'f', "", 15},
+        {'f', "amount = 9", 15},
+        {TA_CLEAR_TABLE, "", 15},
+        {TA_DROP_TABLE, "", 15},
+        {TA_LOCK_TABLE, "", 15},
+    };
+    Table t;
+    ddrec::put_int(t.row, t.amount, 9);
+    for (const auto &c : cases) {
+        Part at(t.table);
+        at.define(0, c.limit, nullptr, c.condition);
+        EXPECT_EQ(at.decide(c.kind, t.row.data()), -1) << "kind " << c.kind << " '" << c.condition << "'";
+        Part above(t.table);
+        above.define(0, c.limit + 1, nullptr, c.condition);
+        EXPECT_EQ(above.decide(c.kind, t.row.data()), 0) << "kind " << c.kind << " '" << c.condition << "'";
+    }
+}
+
+TEST(Permissions, OfSeveralConditionsThatHoldTheFirstInOrderDecides)
+{
+    Table t;
+    Part p(t.table);
+    p.define(1, 16, nullptr, "");
+    p.define(1, 8, nullptr, "amount > 10");
+    p.define(1, 1, nullptr, "amount > 100");
+    p.define(0, 16, nullptr, "amount = 500");
+    const struct {
+        int amount;
+        int update, insert, remove;
+    } cases[] = {
+        {5, 0, 0, 0},       // no condition holds: the unconditional entry
+        {50, 0, 0, -1},     // mode 8 alone
+        {101, -1, -1, -1},  // mode 1 before mode 8 of the same level
+        {500, 0, 0, 0},     // level 0 before level 1, whatever the modes
+    };
+    for (const auto &c : cases) {
+        ddrec::put_int(t.row, t.amount, c.amount);
+        EXPECT_EQ(p.decide('g', t.row.data()), c.update) << c.amount;
+        EXPECT_EQ(p.decide('e', t.row.data()), c.insert) << c.amount;
+        EXPECT_EQ(p.decide('f', t.row.data()), c.remove) << c.amount;
+    }
 }
 
 // An identifier resolver of an outer evaluation that checks a permission
@@ -170,11 +252,12 @@
 Part *nested_part = nullptr;
 const unsigned char *nested_row = nullptr;
 int nested_answer = -1;
+int nested_decision = 0;
 
 void outer_getid(YyValue *result, const YyValue *)
 {
-    nested_answer = row_matches_condition(&nested_part->part,
-                                          static_cast<const VdbPermEntry *>(nested_part->info.permissions), nested_row);
+    nested_answer = row_matches_condition(&nested_part->part, nested_part->list(), nested_row);
+    nested_decision = vdb_perm_decide(nested_part->list(), nested_part->info.table, 'g', nested_row);
     result->kind = YY_KIND_LONG;
     result->l = 40;
 }
@@ -191,6 +274,7 @@
     YyHandle outer = yy_expr_compile("x + 2 + y", yy_alloc_express);
     EXPECT_EQ(yy_l_express(outer, 0), 82);
     EXPECT_EQ(nested_answer, 1);
+    EXPECT_EQ(nested_decision, -1);  // mode 1 does not allow an update
     yy_free_express(outer);
     EXPECT_EQ(yy_swap_getid(before), outer_getid);
 }
